The table benchmark prints timings without showing whether the steps did the work their labels claim. "records visited" leaves out every risk whose Pravdep is not positive, the number of successful lookups is counted but not printed, and a delete that misses its record is skipped silently while its round still enters the mean. The deletes also assume which indexes the appended records received. The visit, lookup and delete steps should print true counts and flag an unexpected one, the count of records left after the final pack should be printed too, and the mean should cover only rounds that deleted.

The value of this benchmark is that a label and a number belong together: "delete 995 records" should be the time of 995 deletes. In several steps the code does not guarantee that, and it prints nothing that would reveal the difference. A step that silently does less work looks faster, which is the worst way for a benchmark to be wrong, because it reads as an improvement.

The clearest case is the walk. The node loop does ++visited for each record, but the risk loop does visited += table.GetInt("Pravdep") > 0, so a risk whose Pravdep is empty or 0 is walked without being counted. The result is then printed as "records visited". The sum therefore mixes two different quantities, and the label describes only one of them.

Take the 10 000 record size, with 1 000 nodes and 9 000 risks. Every record except the single top node has a parent, so a complete walk visits 9 999 records. If three risks had an empty Pravdep, the present lines would print 9996, and a reader could not tell whether the filters lost three records or three risks were unrated. With separate counters the same data gives 9999 visited and 8997 risks with a positive Pravdep.

The generator documents ratings of 1 to 5, so today the two ways of counting probably agree. I still want the distinction, because the number exists to check the filters and should not depend on how the risks happen to be rated. The GetInt call stays inside the timed loop, since reading a field per risk is part of what this step measures. Only an extra increment joins it.

The lookup step has a different defect. It adds the result of each Locate to found, and the comment above it says that found counts the successful lookups, but the value is not printed after the timing. If half of the 10 000 lookups missed, the output would be one ordinary timing line. The count needs to appear directly below the timing, where it can be compared with the number of lookups requested.

The deletes are where a miss distorts the figure itself. Each of the five rounds calls Delete only if Locate succeeds, but it closes, reopens and packs in either case, and the total is divided by five. Suppose the third round, which looks up 10003 in the small table, finds nothing. Its time then covers a pack with no newly deleted record to drop, and yet it counts as one fifth of a mean labelled as deleting a record and packing.

I can fix that by timing each round separately and adding its time to the sum only when the record was found. With one miss the mean is taken over four rounds and the label says "mean of 4", while a full run still reads "mean of 5". If no round deletes anything, the division must be avoided, so the figure is 0 with "mean of 0", and the count below it says that 5 were expected. Taking the clock five times instead of once should cost nothing noticeable next to a pack.

There is also an assumption about which records are deleted. The append step derives each index from MaxIndex(table) + 1, whereas the deletes calculate records + 1 + i independently. The two agree only when the largest index before the appends equals records. If it were 10010 in the small table, the first appended record would get 10011, but the first delete would look for 10001, which might be a generated record or no record at all. Keeping the indexes that were really handed out removes that dependency, and the vector can reserve its space before the timing starts.

The batch delete after the five rounds has the same silent skip, so it also needs a counter of the deletes that took place. Its label can be derived from the number of appended indexes minus the five rounds, which still gives "delete 995 records". That way the label, the loop bound and the expected count come from one source instead of three literals that must be kept in step by hand.

A final count gives an independent check on all the deletes. After the last pack, RecordCount should equal records, because everything appended has been removed and the generated records remain. RecordCount honours the filter, but the walk ends with ClearFilter and MaxIndex switches the filter off as well, so every record should be counted. The call sits outside the timed lambda, between the pack and the closing of the table, so the pack figure is unaffected.

I considered throwing when a count is wrong. A benchmark run is long, though, and the remaining figures may still be useful, so stopping would lose more than it protects. Swallowing the problem is what happens now. A small helper that prints the count, and appends the expected value in parentheses only when the two differ, lies between these extremes. In a correct run the "records visited" line keeps its present form, and a wrong count stands out. The helper belongs beside RunSize rather than in the shared header, because only this section needs it.

Several comments have to follow the behaviour. The remark that only risks with a positive Pravdep are counted, the one about dividing the total by five, and the one giving the range from records + 6 to records + 1000 would all become false or misleading. The remark that the Locate guards the Delete should give way to an explanation of why a round without a delete is left out of the mean.

To confirm the result, I would run both sizes and check that no line carries an expected value. For the small table that means 9999 visited, 10000 found, 5 rounds with a delete, 995 deleted and 10000 left after the pack. It is also worth temporarily looking up an index that does not exist in one of the five rounds: the label should then read "mean of 4", the round count should show 4 with 5 expected, and the final count should be one higher than records. The existing timing labels should read as before in a correct run, so that figures can still be compared with earlier output.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench.h"
 #include "model/project_table.h"
@@ -10,6 +11,15 @@
 
 namespace orvenda::bench {
 namespace {
+
+// Prints how many records the step above it handled, and the number it should have been when the
+// two differ: the timing of that step is then not the timing of the work its label names.
+void ReportCount(const std::string& what, long count, long expected) {
+  std::printf("  %-58s %ld", what.c_str(), count);
+  if (count != expected) std::printf("  (expected %ld)", expected);
+  std::printf("\n");
+  std::fflush(stdout);
+}
 
 // Times the table engine's steps in order on one file: creating and filling it, closing it,
 // reopening it, walking it through filters, averaging, locating, appending, and deleting with
@@ -48,7 +58,8 @@
            table.Open();
          }));
 
-  long visited = 0;
+  long visited = 0;  // nodes and risks alike
+  long rated = 0;    // the risks among them with a positive Pravdep
   // Node indexes are taken as 1..nodes. Filtering is switched on once per node, and the risk
   // filter then replaces the child-node filter while it stays on.
   Report("walk every node's children through the filters", TimeMs([&] {
@@ -57,12 +68,17 @@
              table.SetFiltered(true);
              for (table.First(); !table.Eof(); table.Next()) ++visited;
              table.SetFilter(ChildRisksFilter(node));
-             // Only risks with a positive Pravdep are counted.
-             for (table.First(); !table.Eof(); table.Next()) visited += table.GetInt("Pravdep") > 0;
+             // Every risk is read in one field, as a view of the ratings would do.
+             for (table.First(); !table.Eof(); table.Next()) {
+               ++visited;
+               rated += table.GetInt("Pravdep") > 0;
+             }
            }
            ClearFilter(table);
          }));
-  std::printf("  %-58s %ld\n", "  records visited", visited);
+  // Every record but the top node is the child of one node.
+  ReportCount("  records visited", visited, records - 1);
+  std::printf("  %-58s %ld\n", "  risks with a positive Pravdep", rated);
 
   int32_t average = 0;
   Report("NodeAverage of the top node",
@@ -72,16 +88,21 @@
   // rng() % records + 1 yields indexes from 1 to records, and found counts the lookups that
   // succeed.
   std::mt19937 rng(7);
-  int found = 0;
+  const int lookups = 10000;
+  long found = 0;
   Report("10 000 Locate on Index", TimeMs([&] {
-           for (int i = 0; i < 10000; ++i)
+           for (int i = 0; i < lookups; ++i)
              found += table.Locate("Index", static_cast<int32_t>(rng() % records) + 1);
          }));
+  ReportCount("  records found", found, lookups);
 
-  // Each append reads MaxIndex first, so that cost is part of the figure. These records are the
-  // ones the deletes below look up from records + 1.
+  // Each append reads MaxIndex first, so that cost is part of the figure. The indexes given out
+  // are kept, and the deletes below look up exactly these.
+  const int appends = 1000;
+  std::vector<int32_t> appended;
+  appended.reserve(appends);
   Report("MaxIndex + append of 1 000 records", TimeMs([&] {
-           for (int i = 0; i < 1000; ++i) {
+           for (int i = 0; i < appends; ++i) {
              const int32_t index = MaxIndex(table) + 1;
              table.Append();
              table.SetInt("Index", index);
@@ -90,38 +111,55 @@
              table.SetText("Text", "appended");
              table.SetText("Ident", "appended memo");
              table.Post();
+             appended.push_back(index);
            }
          }));
   // The main window's delete: delete, close, reopen exclusively, pack, close, reopen shared.
   const int deletes = 5;
   // Each of the five rounds deletes one appended record, closes the table, reopens it exclusively,
-  // packs it, closes it and reopens it shared. The total is then divided by five.
-  Report("delete one record and pack, as the main window does (mean of 5)",
-         TimeMs([&] {
-           for (int i = 0; i < deletes; ++i) {
-             // The Locate guards the Delete, so a missing index skips the delete but still pays
-             // for the pack.
-             if (table.Locate("Index", records + 1 + i)) table.Delete();
-             table.Close();
-             table.Open(true);
-             table.Pack();
-             table.Close();
-             table.Open();
-           }
-         }) / deletes);
-  // These are the remaining 995 appended records, numbered from records + 6 to records + 1000,
-  // deleted without packing.
-  Report("delete 995 records", TimeMs([&] {
-           for (int i = deletes; i < 1000; ++i) {
-             if (table.Locate("Index", records + 1 + i)) table.Delete();
+  // packs it, closes it and reopens it shared. The rounds are timed one by one, and a round that
+  // did not find its record stays out of the mean, since its pack had no new delete to drop.
+  int deleted = 0;
+  double deleteMs = 0;
+  for (int i = 0; i < deletes; ++i) {
+    bool hit = false;
+    const double ms = TimeMs([&] {
+      hit = table.Locate("Index", appended[i]);
+      if (hit) table.Delete();
+      table.Close();
+      table.Open(true);
+      table.Pack();
+      table.Close();
+      table.Open();
+    });
+    if (hit) {
+      ++deleted;
+      deleteMs += ms;
+    }
+  }
+  Report("delete one record and pack, as the main window does (mean of " +
+             std::to_string(deleted) + ")",
+         deleted > 0 ? deleteMs / deleted : 0);
+  ReportCount("  rounds that deleted their record", deleted, deletes);
+  // These are the remaining appended records, deleted without packing.
+  const long remaining = static_cast<long>(appended.size()) - deletes;
+  long removed = 0;
+  Report("delete " + std::to_string(remaining) + " records", TimeMs([&] {
+           for (std::size_t i = deletes; i < appended.size(); ++i) {
+             if (!table.Locate("Index", appended[i])) continue;
+             table.Delete();
+             ++removed;
            }
          }));
+  ReportCount("  records deleted", removed, remaining);
   // A single pack after all 995 deletes is timed, for comparison with a pack after each delete.
   Report("close, exclusive open, pack", TimeMs([&] {
            table.Close();
            table.Open(true);
            table.Pack();
          }));
+  // All that was appended is gone again, so the generated records are what is left.
+  ReportCount("  records left after the pack", table.RecordCount(), records);
   table.Close();
 }
 
